The tests for clone files mostly let the reader judge what the writer produced. A fault that both sides share, such as a wrong address or a wrong line break, would go unnoticed, and the one test that looks at the text stops at the second data line's prefix. Please have the data lines of saved files checked against the documented format without the class's help, in the format, round-trip, whole-image and range-edge tests. Please also check that files with other valid line lengths are read correctly, up to the longest line and the last image byte. Existing checks must stay as strict.

The clone format is a text format that other copies of the program, and files saved long ago, depend on. The tests should therefore pin the text itself, and not only the fact that `Write` and `Read` agree with each other. At the moment most of the evidence is of the second kind: a file is written, read back, and the two images are compared.

That comparison has a blind spot. If `Write` and `Read` shared a misunderstanding, for example both shifting addresses from 0x8000 upwards by one block, the image would still come back intact and the round trip would pass. The file would nevertheless be wrong for every other reader of the format.

`WrittenFileHasTheDocumentedLines` is the place that looks at the text, and it looks at very little of it. It computes the bytes for 0x05 to 0x0F from `image`, then searches for `"\n00050B" + bytes05 + "\n001008"`. The eight data bytes after `001008` are never examined, and neither is anything that follows them, apart from the search for `0040`.

A concrete input shows the gap. Suppose the second line came out as `001008` followed by eight zero bytes. The present search still succeeds, because it ends at the prefix. With the fixture's pattern the line should read `00100870777E858C939AA1`, and I want the test to insist on exactly that.

For this test I prefer literal text to computed text. The pattern is a * 7 on the first page, so address 0x05 holds 0x23 and address 0x10 holds 0x70, and both lines can be written out in full. The literals also serve as an anchor: the general check I am about to introduce runs on the same file, so a mistake in its own arithmetic would show up against the same two lines.

The general check is a small, independent description of the format in the fixture. `DataLine` builds one line from an address and a count: four hex digits, two hex digits, then the bytes of `image`. `DataLinesOf` splits a file into its data lines, and `ExpectDataLines` walks the ranges, breaks them at 16-byte boundaries and compares line by line. None of it calls `cmcZqfFile`, which is the whole point.

I considered calling `CheckCoverage` instead, since it is public. It reports on the bytes stored by the last read, though, so it again depends on the reader's view of the file. Comparing complete files with one big string is another option, but a mismatch in a whole image would then be very hard to read. Comparing line by line gives the number of the first line that differs.

The range walk has to follow the rules in the headers. A list ends at the first pair for which `IsEnd()` is true, so the check stops there as well. With `{0x0005, 0x0017}, {1, 0}, {0x40, 0x4F}` it expects two lines and nothing for 0x40. Lines break within a range, so two adjacent ranges give separate lines even when their addresses meet.

Some details of the splitting matter. The first line is the header and is dropped, and lines starting with `#` are skipped. An empty line is kept as a data line, so a stray blank line fails the comparison. Using `std::getline` means the check does not say whether the file ends in a line feed, which the format description leaves open. The address digits are expected in capitals, as the count and the data bytes already are in the present check; the writer probably formats all three alike, but that should be confirmed.

The check then belongs where files are already written. In the round-trip test it runs before `back` is read, over ranges that include the single byte at 0x8000. In `LongFilesReadAlikeWhereverTheirLinesFall` it covers the whole 45100-byte image, which makes 2819 data lines, the last of them starting with `B0200C`. In the coverage test it confirms that each part file really holds the range the case claims, so a `kMissing` or `kOutside` result cannot be explained by a bad file.

The reading side has the mirror-image gap. Files made by `Write` only ever contain lines of up to 16 bytes that end at a block boundary or at the end of a range. The format allows more: `kMaxDataLine` is 516, which is 6 + 2 x 255, so one line may carry 255 bytes. I want files built by the test itself, with line lengths the writer never chooses.

The new cases use lines of one byte, lines of seven bytes that ignore the 16-byte boundaries, and lines of 255 bytes. A whole image in 255-byte lines takes 177 lines, the last of which starts with `AF50DC` and carries 220 bytes. Two more cases reach the last address, 0xB02B: one with a single byte, and one with a full 255-byte line. These are the places where an off-by-one in a length or bounds check would refuse a valid file.

Each of these reads passes the exact range to `ReadText` and starts from a target filled with 0xEE. Afterwards every address is compared: inside the range it must hold the pattern, and outside it must still hold 0xEE. At the end the message box history must be empty, because a successful read shows no warning.

`DataLine` reads through `image.GetByte`, which treats a bad address as a fatal failure. It must therefore only be asked for bytes inside the image. The case loop clips the last line with `std::min`, and the range walk clips each line at the end of its range, so neither runs past address 45099. The files that do run past the image are better left as literal text, so I add none here.

No production code is involved, and the existing assertions stay; the one in the format test only becomes longer. The helpers need `<algorithm>`, `<cstdio>`, `<sstream>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. If one of the new checks fails, the first question is whether the class departs from the format comment in its header, since that comment is what the expectations are taken from.

@@ -15,9 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -102,6 +106,60 @@
         EXPECT_EQ(box.buttons, platform::MsgButtons::Ok);
     }
 
+    // One data line as the format documents it: address (4 hex digits), count (2), then the
+    // image's bytes. Built without cmcZqfFile, so that Write and Read are not only checked against
+    // each other. The bytes must lie inside the image.
+    std::string DataLine(int address, int count) const
+    {
+        char digits[20];
+        std::snprintf(digits, sizeof digits, "%04X%02X", address, count);
+        std::string line = digits;
+        for (int a = address; a < address + count; ++a) {
+            std::snprintf(digits, sizeof digits, "%02X", image.GetByte(a));
+            line += digits;
+        }
+        return line;
+    }
+
+    // The lines of a file after its header, without the '#' lines. An empty line is kept, as it
+    // has no place in a file.
+    static std::vector<std::string> DataLinesOf(const std::string& text)
+    {
+        std::vector<std::string> lines;
+        std::istringstream in(text);
+        std::string line;
+        std::getline(in, line);  // the header
+        while (std::getline(in, line)) {
+            if (line.empty() || line[0] != '#') {
+                lines.push_back(line);
+            }
+        }
+        return lines;
+    }
+
+    // Checks that a written file holds exactly the data lines of the ranges, in their order: each
+    // line runs to the next 16-byte boundary or to the end of its range.
+    void ExpectDataLines(const std::string& text, const cmcRangeList& ranges)
+    {
+        std::vector<std::string> expected;
+        for (const cmcRange& range : ranges) {
+            if (range.IsEnd()) {
+                break;
+            }
+            for (int a = range.first; a <= range.last;) {
+                const int end = std::min<int>(range.last, a | 0x0F);
+                expected.push_back(DataLine(a, end - a + 1));
+                a = end + 1;
+            }
+        }
+        const std::vector<std::string> written = DataLinesOf(text);
+        // Line by line, so that a failure names the first line that differs.
+        for (size_t i = 0; i < std::min(written.size(), expected.size()); ++i) {
+            ASSERT_EQ(written[i], expected[i]) << "data line " << i;
+        }
+        EXPECT_EQ(written.size(), expected.size());
+    }
+
     testsupport::TempDir dir;
     testsupport::ScriptedMessageBox boxes;
     cmcEeprom image;
@@ -125,21 +183,22 @@
     const std::string path = dir.File("radio.dat");
     // The pair {1, 0} has first greater than last and ends the list, so the pair {0x40, 0x4F}
     // after it is never written.
-    ASSERT_EQ(file.Write(path, {{0x0005, 0x0017}, {1, 0}, {0x40, 0x4F}}), cmcZqfFile::kOk);
-
-    std::string bytes05;
-    char hex[3];
-    for (int a = 0x05; a <= 0x0F; ++a) {
-        std::snprintf(hex, sizeof hex, "%02X", image.GetByte(a));
-        bytes05 += hex;
-    }
+    const cmcRangeList ranges = {{0x0005, 0x0017}, {1, 0}, {0x40, 0x4F}};
+    ASSERT_EQ(file.Write(path, ranges), cmcZqfFile::kOk);
+
     const std::string text = testsupport::TempDir::Read(path);
     // Everything before the first data line is the id line followed by the tags, with the comment
     // written exactly as set.
     EXPECT_EQ(text.substr(0, text.find("00050B")), "29260000\n#Comment=Depot A\n#MapRev=3\n");
     // Data lines break at 16-byte boundaries. The range 0x05..0x17 becomes "00050B", which is 11
-    // bytes from 0x05 to 0x0F, followed by "001008", which is 8 bytes from 0x10 to 0x17.
-    EXPECT_NE(text.find("\n00050B" + bytes05 + "\n001008"), std::string::npos) << text;
+    // bytes from 0x05 to 0x0F, followed by "001008", which is 8 bytes from 0x10 to 0x17. The bytes
+    // are spelled out from the pattern, a * 7 on the first page: 0x05 holds 0x23, 0x10 holds 0x70.
+    EXPECT_NE(text.find("\n00050B232A31383F464D545B6269"
+                        "\n00100870777E858C939AA1"),
+              std::string::npos)
+        << text;
+    // Nothing else follows. This also holds ExpectDataLines itself against the literal lines.
+    ExpectDataLines(text, ranges);
     EXPECT_EQ(text.find("0040"), std::string::npos) << "pairs after the end pair are not written";
     EXPECT_TRUE(boxes.History().empty());
 }
@@ -155,6 +214,10 @@
     out.SetMapRev(6);
     const std::string path = dir.File("radio.dat");
     ASSERT_EQ(out.Write(path, ranges), cmcZqfFile::kOk);
+
+    // The text is checked before it is read back: a fault shared by Write and Read would survive
+    // the round trip.
+    ExpectDataLines(testsupport::TempDir::Read(path), ranges);
 
     cmcEeprom back;
     back.Resize(kImageSize);
@@ -174,6 +237,47 @@
     EXPECT_TRUE(boxes.History().empty());
     // Only radio.dat may remain, so a successful write leaves no temporary file behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1) << "no temporary left";
+}
+
+// Write never makes a line of more than 16 bytes or one across a 16-byte boundary, but the format
+// allows both. These files are built by the test, with lines of other lengths.
+TEST_F(ZqfFileTest, LinesOfOtherLengthsThanWriteMakesAreRead)
+{
+    constexpr int kLongest = 255;
+    ASSERT_EQ(DataLine(0, kLongest).size(), static_cast<size_t>(cmcZqfFile::kMaxDataLine));
+
+    struct Case {
+        const char* what;
+        int first;
+        int last;
+        int length;  // bytes in each line; the last line may be shorter
+    };
+    const Case cases[] = {
+        {"one byte in each line", 0x1E, 0x31, 1},
+        {"lines across the 16-byte boundaries", 0x13, 0x4C, 7},
+        {"one line of the greatest length", 0, kLongest - 1, kLongest},
+        {"the whole image in the longest lines", 0, kImageSize - 1, kLongest},
+        {"the last byte of the image alone", kImageSize - 1, kImageSize - 1, 1},
+        {"the longest line up to the last byte", kImageSize - kLongest, kImageSize - 1, kLongest},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string text = kHeader;
+        for (int a = c.first; a <= c.last; a += c.length) {
+            text += DataLine(a, std::min(c.length, c.last - a + 1)) + "\n";
+        }
+        const cmcRangeList ranges = {{c.first, c.last}};
+        cmcEeprom target;
+        target.Resize(kImageSize);
+        // Bytes outside the range must keep this value.
+        target.Fill(0xEE);
+        ASSERT_EQ(ReadText(text, &ranges, target), cmcZqfFile::kOk);
+        for (int a = 0; a < kImageSize; ++a) {
+            const bool inRange = a >= c.first && a <= c.last;
+            ASSERT_EQ(target.GetByte(a), inRange ? image.GetByte(a) : 0xEE) << a;
+        }
+    }
+    EXPECT_TRUE(boxes.History().empty());
 }
 
 // Every failure of a read: its code, its warning box, and the image as it was.
@@ -321,6 +425,8 @@
     const std::string path = dir.File("whole.dat");
     ASSERT_EQ(out.Write(path, ranges), cmcZqfFile::kOk);
     const std::string lf = testsupport::TempDir::Read(path);
+    // The file all the shifted ones are made from holds every line of the image as documented.
+    ExpectDataLines(lf, ranges);
     // This offset points just after the id line. The shifting comment and the long comment are
     // inserted there, ahead of the written tag lines.
     const size_t afterHeader = lf.find('\n') + 1;
@@ -431,6 +537,8 @@
         out.SetMapRev(3);
         const std::string path = dir.File("part.dat");
         ASSERT_EQ(out.Write(path, c.written), cmcZqfFile::kOk);
+        // The file holds just the written range, so the code below is the coverage check's own.
+        ExpectDataLines(testsupport::TempDir::Read(path), c.written);
 
         cmcEeprom target;
         target.Resize(kImageSize);
